The tests of the saved window geometry write a rectangle and a maximized flag and read them back, but they don't check what ends up in the settings file. A writer and a reader that agreed on the wrong keys would pass, and users would lose their saved window place. Please check that the values are stored under the documented keys in the Options section. Also check that a later save replaces an earlier one, including the maximized flag, and keeps other settings. A file that lacks just the left, top or width, or holds the numbers under another section, must read as no geometry.

The round trip commits the writes, passes the file to ReadWindowGeometry and compares Client and Maximized with what went in. That proves the writer and the reader agree with each other, but not that they agree with the documented format. The header of the geometry functions promises WindowLeft, WindowTop, WindowWidth, WindowHeight and WindowMaximized in the Options section, and files already on users' disks rest on those names.

Take a client area at left 120, top 80. If the writer stored 80 as WindowLeft and 120 as WindowTop, and the reader made the same swap, the present comparison would still see 120 and 80 and pass. A file saved by a correct version would then open at the wrong place. To catch this, the test has to look at the stored values without going through ReadWindowGeometry. With a direct read of WindowLeft, the swapped writer gives 80 where 120 is expected, and the check fails.

I use IniContent's own ReadInteger and ReadBool for this, rather than comparing the bytes of the file. A byte comparison would also fix the order of the lines and the line-end style, which the geometry functions do not promise. The defaults need some care, because a missing key must not look like a correct one. For the flag I pass the opposite of the expected value, so an absent WindowMaximized always fails. For the four numbers I pass -1, which can't be a valid size and is probably far from every position in the rows. The content is loaded once, and both the direct reads and ReadWindowGeometry use it, so they judge the same bytes.

The second gap is saving over an earlier geometry. The round trip commits once and then reads, and it probably starts without a file, so nothing there exercises old values. In practice a settings file usually holds the previous geometry already. The flag is the delicate part: a writer that stored WindowMaximized only when it is true would pass on a new file, because an absent flag probably reads as false. On a file that already says WindowMaximized=1, the same writer would leave the 1 behind, and the window would come back maximized for good.

I therefore start a separate test from a file with a maximized geometry of 900 by 600 at 0, 30, and save a normal one of 1088 by 715 at 120, 80. The read must return the new rectangle and a false flag. The same file holds UDFontSize=40 before the window keys and Path=/tmp after them, and both must still be there afterwards. IniWrites promises to keep other keys, so this expectation follows from its contract. I prefer a separate test to another data column on the round trip, since the starting content matters to this one case only.

The third gap is in the incomplete files. The "no place" row lacks both WindowLeft and WindowTop, and the "no height" row lacks only WindowHeight. A reader that tested WindowTop but quietly took 0 for a missing WindowLeft would still refuse "no place", because the top is missing too. With a file that has top 0, width 800 and height 600 but no left, that reader would return a rectangle, and the new row would fail. The same reasoning asks for one row without the top and one without the width, each with the three other numbers valid.

One more row puts four valid numbers under a section called Window instead of Options. The geometry belongs to Options, so this file must read as none as well. It complements the direct reads after a save: those pin the section for writing, and this row pins it for reading.

All of these expectations come from the headers, so the program should meet them as it is, and no behaviour has to change. I leave out the case of four good numbers without WindowMaximized, because the header does not say outright what the flag should then be. The comment at the top of the file summarises what is checked, so it should also mention the stored keys and the repeated save.

@@ -6,6 +6,8 @@
  * non-positive size. ScreenHolding gives the index of the screen a rectangle overlaps most, or -1.
  * RestoreOnScreen moves or shrinks the client area so that it and its frame margins lie inside an
  * available rectangle, lowering the minimum size when even that cannot fit.
+ * The stored keys are also read one by one, since the file outlives the program that wrote it, and
+ * a later save must replace an earlier one without losing the other settings.
  */
 #include <QtTest>
 
@@ -41,10 +43,44 @@
         // Commit's result is read as an error: the test requires it to be false or empty before
         // the file is read back.
         QVERIFY(!writes.Commit());
-        const std::optional<WindowGeometry> read = ReadWindowGeometry(IniContent::FromFile(file));
+        const IniContent saved = IniContent::FromFile(file);
+        // The values must stand under the documented keys, not just under keys that the writer and
+        // the reader agree on. Each default differs from the expected value, so that a missing key
+        // fails.
+        const QString options = QStringLiteral("Options");
+        QCOMPARE(saved.ReadInteger(options, QStringLiteral("WindowLeft"), -1), client.left());
+        QCOMPARE(saved.ReadInteger(options, QStringLiteral("WindowTop"), -1), client.top());
+        QCOMPARE(saved.ReadInteger(options, QStringLiteral("WindowWidth"), -1), client.width());
+        QCOMPARE(saved.ReadInteger(options, QStringLiteral("WindowHeight"), -1), client.height());
+        QCOMPARE(saved.ReadBool(options, QStringLiteral("WindowMaximized"), !maximized), maximized);
+        const std::optional<WindowGeometry> read = ReadWindowGeometry(saved);
         QVERIFY(read);
         QCOMPARE(read->Client, client);
         QCOMPARE(read->Maximized, maximized);
+    }
+
+    // A save replaces the geometry saved before it and keeps the other settings.
+    void laterSaveReplacesTheEarlier() {
+        testutils::Sandbox sandbox;
+        const QString file = sandbox.write(
+            QStringLiteral("marquetta.ini"),
+            QByteArray("[Options]\nUDFontSize=40\nWindowLeft=0\nWindowTop=30\nWindowWidth=900\n"
+                       "WindowHeight=600\nWindowMaximized=1\nPath=/tmp\n"));
+        QVERIFY(!file.isEmpty());
+        const QRect client(120, 80, 1088, 715);
+        IniWrites writes(file);
+        WriteWindowGeometry(writes, {client, false});
+        QVERIFY(!writes.Commit());
+        const IniContent saved = IniContent::FromFile(file);
+        const std::optional<WindowGeometry> read = ReadWindowGeometry(saved);
+        QVERIFY(read);
+        QCOMPARE(read->Client, client);
+        // The old flag of 1 must not survive a save of the normal state.
+        QVERIFY(!read->Maximized);
+        const QString options = QStringLiteral("Options");
+        QCOMPARE(saved.ReadInteger(options, QStringLiteral("UDFontSize"), 0), 40);
+        QCOMPARE(saved.ReadString(options, QStringLiteral("Path"), QString()),
+                 QStringLiteral("/tmp"));
     }
 
     void incompleteOrEmptyGeometryIsNone_data() {
@@ -54,6 +90,16 @@
         QTest::newRow("no place") << QByteArray("[Options]\nWindowWidth=800\nWindowHeight=600\n");
         QTest::newRow("no height")
             << QByteArray("[Options]\nWindowLeft=0\nWindowTop=0\nWindowWidth=800\n");
+        // One missing number is enough, though the three others are good.
+        QTest::newRow("no left")
+            << QByteArray("[Options]\nWindowTop=0\nWindowWidth=800\nWindowHeight=600\n");
+        QTest::newRow("no top")
+            << QByteArray("[Options]\nWindowLeft=0\nWindowWidth=800\nWindowHeight=600\n");
+        QTest::newRow("no width")
+            << QByteArray("[Options]\nWindowLeft=0\nWindowTop=0\nWindowHeight=600\n");
+        // Only the Options section counts.
+        QTest::newRow("other section") << QByteArray(
+            "[Window]\nWindowLeft=0\nWindowTop=0\nWindowWidth=800\nWindowHeight=600\n");
         // Zero width and negative height are refused just like missing keys.
         QTest::newRow("zero width")
             << QByteArray("[Options]\nWindowLeft=0\nWindowTop=0\nWindowWidth=0\nWindowHeight=9\n");
